When zeldocview is started with `--dump`, it can end without a usable dump and still exit with status 0. This happens when the file cannot be opened or fully written, when the window is closed without Ctrl+Q, and when `--dump` comes last after a document name or is given an empty name. A walk script then reads a missing, partial or old file as the result. A missing or empty file name should be refused at start. Any other failure to produce the dump, including an error while reading the field texts, should give a reason on stderr and exit status 1.

The dump is the only thing a scripted walk can check afterwards, so the program has to be honest about whether it exists. At present it is not. `dump` returns without a word when `file.open` fails, the shortcut handler calls `app.quit()` regardless, and `main` returns whatever `app.exec()` gives, which is 0 after a normal quit. The comment above `dump` even states that such a file is skipped silently.

A failed open is worse than a missing file when the path already holds a dump from an earlier run. Take `--dump out.txt` where `out.txt` exists but is read-only. The present lines leave the old contents in place, print nothing and exit with 0, so a script compares yesterday's texts and may well pass. With the new lines stderr gets `out.txt not written:` followed by the text of `file.errorString()`, and the status is 1.

Writing has the same weakness as opening. The present function streams into the `QFile` and never looks at the stream status or at the result of a flush, so a full disk gives a truncated file and status 0. I flush the `QTextStream`, check its status, and then check `file.flush()`. The check has to come after the flush, because both objects buffer and an error may only appear when the buffered data is handed on.

The argument parsing has its own hole. The condition `at + 1 < args.size()` is false when `--dump` is the last word, so the option is neither honoured nor removed. With the arguments `a --dump`, `args.first()` is still `a`, the document opens normally, `dumpFile` stays empty, and Ctrl+Q exits with 0 and no dump. With `--dump` alone, the word itself is passed to `doc.LoadFromFile` as a document name, which probably fails with a message about a file nobody asked for. An empty name, as a quoted but unset shell variable produces, passes the present condition but leaves `dumpFile` empty, which later code reads as no dump wanted.

I handle these three inputs with one test. `args.value(at + 1)` yields an empty string when the index is past the end, so checking `dumpFile.isEmpty()` right after it covers both the missing and the empty name. The program then prints `--dump needs a file name` and returns 1 before a document is created. For `--dump out.txt a` nothing changes: `dumpFile` becomes `out.txt`, both words are removed, and `a` remains as the document.

The last way to lose the dump is to close the window instead of pressing Ctrl+Q. Only the shortcut's handler writes the dump, while Qt by default also leaves the event loop when the last window closes. I considered writing the dump on that path too, but the documented contract ties it to Ctrl+Q, and the handler counts the selection at the key press, for which a window close has no equivalent. Treating the close as an unfinished walk and saying so is the smaller and clearer behaviour.

For reporting I use `TZelException`, which `main` already catches and prints when loading fails. `dump` throws it with the file's error string, and the handler catches it, so the exception does not travel through Qt's signal delivery. The same catch covers an error raised while the field texts are read. The document control declares that a formula's error reaches the caller outside painting, so a loaded document could probably cause one here, although I have not established that the value getters evaluate formulas. I leave `doc.EditField(nullptr)` outside the `try`, because it ends editing whether or not a dump was requested.

That possibility also decides the order of work inside the dump. If the file were opened first, an exception halfway through the records would leave a truncated file behind. So I build the whole text in a string first, in `dumpText`, and open the file only once the text is complete. The format of the lines is untouched: the same stream operators produce the title, the records and `Selected=`, and the text still goes to the file through a `QTextStream` with its default encoding.

`QSaveFile` would be the obvious alternative, since it replaces the target only after a complete write. I decide against it because it works through a temporary file and a rename, which is not suitable for a target such as `/dev/stdout`, and someone may reasonably pass that by hand. A failed write can therefore still leave a partial file, but the status and the message now say that it is not to be trusted.

The result is judged in one place, after `app.exec()` has returned. `dumped` becomes true only when `dump` comes back without an exception, and `dumpError` starts out with the reason that applies if the handler never runs. I keep the boolean separate from the text so that an exception with an empty message cannot pass for success. Without `--dump`, `dumpFile` is empty, the check is skipped, and the status from the event loop is returned as before.

Both new variables are captured by reference, so they have to live in `main` beside `doc` and `dumpFile`, and the comment about lifetimes has to name them. The opening comment gains a sentence about the exit status, because a script author needs to know it. Any script that ends a walk by closing the window while asking for a dump will now see status 1; whether one does so still has to be checked.

A test should pin down the status and stderr for `a --dump`, for an empty name, for a target in a directory that does not exist, and for a window closed without Ctrl+Q. It should also confirm that a good run on the demo document exits with 0 and that its first record line still begins with `Num=5|Text=Операция 1: точить поверхность`. On Linux, `/dev/full` is a convenient target for the write failure, since opening it succeeds and only the flush fails.

@@ -1,7 +1,8 @@
 // A window with one document control, for walking through it with real input under a virtual
 // display (scripts/doc-walk). Opens the document named on the command line, or a demo document
 // of operations on several pages. Ctrl+Q quits; with --dump FILE the field texts of every body
-// record are written there first, one record a line.
+// record are written there first, one record a line. The exit status is 1, with the reason on
+// stderr, when the document does not load or a dump that was asked for is not written.
 #include "document/ZelDoc.h"
 #include "foundation/ZelException.h"
 
@@ -85,15 +86,12 @@
     }
 }
 
-// Writes the title, one line for each record and the selection count last. The first demo record
-// begins "Num=5|Text=Операция 1: точить поверхность". A file that cannot be opened is skipped
-// silently, and quitting goes on.
-void dump(TZelDoc &doc, const QString &fileName, qsizetype selected)
+// The text of a dump: the title, one line for each record and the selection count last. The first
+// demo record begins "Num=5|Text=Операция 1: точить поверхность".
+QString dumpText(TZelDoc &doc, qsizetype selected)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    QTextStream out(&file);
+    QString text;
+    QTextStream out(&text);
     out << "Title=" << doc.GetFieldValue(0, 0, 0, QStringLiteral("Title")) << '\n';
     for (int i = 0; i < int(doc.Records().size()); ++i) {
         QStringList texts;
@@ -102,6 +100,26 @@
         out << texts.join(u'|') << '\n';
     }
     out << "Selected=" << selected << '\n';
+    out.flush();
+    return text;
+}
+
+// Writes the dump to the file, replacing what it held. Raises TZelException with the reason when
+// the file cannot be opened or does not take the whole text.
+void dump(TZelDoc &doc, const QString &fileName, qsizetype selected)
+{
+    // Complete before the file is opened, so that an error in reading the document does not
+    // leave half a dump.
+    const QString text = dumpText(doc, selected);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw TZelException(file.errorString());
+    QTextStream out(&file);
+    out << text;
+    // The stream and the file both buffer: a full disk may show only when they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw TZelException(file.errorString());
 }
 
 } // namespace
@@ -114,8 +132,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--dump"));
     // Both words are removed so that the first argument left is the document: "--dump out.txt a"
     // leaves just "a".
-    if (at >= 0 && at + 1 < args.size()) {
-        dumpFile = args.at(at + 1);
+    if (at >= 0) {
+        // Empty when no word follows, and when the word itself is empty, as a quoted shell
+        // variable that is not set leaves it.
+        dumpFile = args.value(at + 1);
+        if (dumpFile.isEmpty()) {
+            std::fprintf(stderr, "--dump needs a file name\n");
+            return 1;
+        }
         args.remove(at, 2);
     }
     TZelDoc doc;
@@ -139,19 +163,36 @@
     auto *quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &doc);
     // Works from whichever window of the program has the focus, a field's editor included.
     quit->setContext(Qt::ApplicationShortcut);
-    // Capturing by reference holds because doc and dumpFile live in main until exec() has
-    // returned.
+    bool dumped = false;
+    // The reason that holds when the event loop ends without the shortcut.
+    QString dumpError = QStringLiteral("the window was closed without Ctrl+Q");
+    // Capturing by reference holds because doc, dumpFile, dumped and dumpError live in main until
+    // exec() has returned.
     QObject::connect(quit, &QShortcut::activated, &app, [&] {
         // Counted before editing ends, so the figure is the selection at the moment of the key
         // press, whatever EditField does to it.
         const qsizetype selected = doc.SelectedFields.size();
         doc.EditField(nullptr);
-        if (!dumpFile.isEmpty())
-            dump(doc, dumpFile, selected);
+        if (!dumpFile.isEmpty()) {
+            // Caught here, because an exception must not pass through Qt's event loop.
+            try {
+                dump(doc, dumpFile, selected);
+                dumped = true;
+            } catch (const TZelException &e) {
+                dumpError = e.Message();
+            }
+        }
         app.quit();
     });
     doc.resize(900, 700);
     doc.move(0, 0);
     doc.show();
-    return app.exec();
+    const int status = app.exec();
+    // Without this a walk could take a missing dump, or one left by an earlier run, for its own
+    // result.
+    if (!dumpFile.isEmpty() && !dumped) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(dumpFile), qPrintable(dumpError));
+        return 1;
+    }
+    return status;
 }
